When a caller hands CreateBitmapFromScan0 its own pixels with a stride of 0, that 0 goes to GDI+ as it is, so each caller has to work out the row length itself. Let a stride of 0 with a pixel buffer mean ordinary rows padded to four bytes, for the given width and pixel format. Explicit strides and bitmaps without a buffer must behave as before.

CreateBitmapFromScan0 forwards width, height, stride, format and scan0 to GdipCreateBitmapFromScan0 untouched. A stride of 0 has a meaning only when scan0 is null, where it asks GDI+ to allocate the pixels, as the shorter overload does. With a real buffer, 0 does not describe the distance between rows. I expect GDI+ to refuse that combination, though this still has to be checked against the library. Either way, a caller with ordinary rows has to repeat the padding arithmetic, which is easy to get wrong for formats below 32 bits per pixel.

The wrapper already has what it needs to fill the value in, because width and format arrive in the same call. I take the bits per pixel from GetPixelFormatSize, which belongs to GDI+, multiply by the width and round up to whole 32-bit units, the row padding that a DIB uses. The alternative is an extra overload without a stride, but that needs a new declaration for callers to learn. A 0 beside a buffer is otherwise useless, so giving it this meaning takes nothing from a caller who passes a real stride. The replacement happens only when scan0 is set and stride is exactly 0. Negative strides, which describe bottom-up rows, therefore still pass through.

For a 5-pixel-wide buffer in PixelFormat24bppRGB, the present code sends a stride of 0. The new code computes 120 bits, rounds up to four 32-bit units and sends 16, where a plain width times three would give 15. For a 10-pixel-wide PixelFormat32bppARGB buffer it sends 40 instead of 0. If that second caller passes 48 because its rows carry extra bytes, 48 is sent both before and after.

The arithmetic runs in 64 bits, since the bit count of a wide row can exceed an INT even when its byte count does not. A width of 600,000,000 at 32 bits per pixel needs 2,400,000,000 bytes per row, which is more than INT_MAX. In that case, and for a width of zero or less, the helper returns 0, so GDI+ receives the same arguments as today and its status is still the one recorded. What the wrapper cannot check is the size of the buffer. A caller who passes 0 promises that every row is padded to four bytes, so unpadded 24-bit rows still need different handling. The comment on the helper states the layout for that reason.

The callers I know of in the skin code and the tests mostly want GDI+ to own the pixels, so they use the overload without a buffer and keep sending 0 with a null scan0. A test should build a 5 by 2 bitmap over a 32-byte PixelFormat24bppRGB buffer with stride 0 and read a pixel from the second row with BitmapGetPixel, because a wrong stride only shows from that row on. A second case should pass a larger explicit stride and confirm that it is respected.

@@ -7,6 +7,8 @@
  */
 #include "gdiplus/image.h"
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "gdiplus/gbk_text.h"
@@ -14,6 +16,23 @@
 namespace qelvo::gdiplus {
 
 namespace flat = Gdiplus::DllExports;
+
+namespace {
+
+// The byte distance between rows that follow each other directly, each padded to four bytes as in
+// a DIB. 0 when the width is not positive or the distance does not fit an INT; GDI+ then gets the
+// caller's 0 and answers for it.
+INT packed_stride(INT width, Gdiplus::PixelFormat format) {
+    if (width <= 0) return 0;
+    constexpr std::int64_t kUnitBits = 32;
+    constexpr std::int64_t kUnitBytes = 4;
+    // 64 bits wide: the bit count of a row can pass INT_MAX while its byte count does not.
+    const std::int64_t row_bits = std::int64_t{width} * Gdiplus::GetPixelFormatSize(format);
+    const std::int64_t row_bytes = (row_bits + kUnitBits - 1) / kUnitBits * kUnitBytes;
+    return row_bytes <= INT_MAX ? static_cast<INT>(row_bytes) : 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ image
 
@@ -100,8 +119,12 @@
 
 bool Bitmap::CreateBitmapFromScan0(INT width, INT height, INT stride, Gdiplus::PixelFormat format,
                                    BYTE* scan0) {
+    // A stride of 0 beside a pixel buffer stands for packed rows. Without a buffer it is passed on,
+    // since GDI+ then allocates the pixels and chooses the stride.
+    const bool packed = scan0 != nullptr && stride == 0;
+    const INT row_stride = packed ? packed_stride(width, format) : stride;
     return create<Gdiplus::GpBitmap>([&](Gdiplus::GpBitmap** made) {
-        return flat::GdipCreateBitmapFromScan0(width, height, stride, format, scan0, made);
+        return flat::GdipCreateBitmapFromScan0(width, height, row_stride, format, scan0, made);
     });
 }
 
